The menu texts carry access keys after "&", and the keyboard route through the menus, such as Alt+T, A for 自动选型, depends on them. The build only checks that the menu rows follow the enumeration. Two entries shown together can therefore claim the same letter without any warning, and that letter then no longer chooses one of them directly. Please make the build stop when two menu titles, two entries of one menu, or two items of one submenu share an access key, ignoring letter case. What the views and the form receive must stay as it is.

The menu table is constexpr, and one static_assert guards it: RowsFollowTheEnumeration() must hold, with the message that row i must describe MenuItem(i). That rule is about ids and positions. The texts are plain string_view values, and this check says nothing about them, although the header promises that they carry access keys after "&" and that Alt+T, A chooses 自动选型. Whoever adds or rewords an item has to compare the letters by eye.

A clash does not crash anything, which is why it is easy to miss. On Windows, a letter that two entries of an open menu share usually moves the highlight between them instead of choosing one, so the documented key sequence quietly stops working. The table already exists at compile time, so the build is the cheapest place to catch this. A runtime check in a view would have to be repeated in each native view, and it would only speak up once somebody ran the program.

The important question is which texts compete. A letter may recur in different menus, because those menus are never open together, so one set of letters for the whole table would reject valid menus. I compare pairs of rows instead. If their menu titles differ, the titles compete on the menu bar. If the menus match but the submenus differ, what competes is what each row contributes to the menu itself: its submenu title, or its own caption when it sits in no submenu. If both match, the two captions compete. Choosing the texts this way also means that a title repeated on many rows is never compared with itself, while two items of one submenu with identical captions and a key still count as a clash.

Reading the key needs some care. AccessKey() returns the character after the first single "&" and raises a to z to upper case, because menus ignore case here. A doubled "&&" displays an ampersand and names no key, so the scan steps over both characters. An "&" at the very end has nothing after it, and the loop bound i + 1 < caption.size() keeps the read inside the text. A text without a key gives '\0', and SameAccessKey() never treats that as a match. This matters because the header allows variable items, whose caption is the state's text, and choices need not carry a letter either.

Take two items directly under 文件(&F), captioned "保存(&S)" and "另存为(&s)…", each at its proper position. Today the single static_assert holds and the build succeeds. With the new check, both captions yield 'S', AccessKeysAreDistinct() returns false, and the build stops with a message about the shared access key. By contrast, "自动选型(&A)…" under 工具(&T) and an item with "&A" under 帮助(&H) are still accepted: the menus differ, so the titles are compared, and 'T' is not 'H'.

Nothing changes at run time. MenuTable() still returns kMenus and Row() still indexes it, so the views that loop over the rows get the same data. Two comments do need attention. The opening comment names a single compile-time rule, and the comment above Row() credits "the static_assert", which becomes ambiguous once there are two. I name RowsFollowTheEnumeration there, since it is the rule that makes the indexing sound. The pairwise loop is quadratic, but for the 26 items in kMenuItemCount that is 325 pairs of short texts, which should sit well within the usual constexpr evaluation limits.

The static_assert is itself the test for the real table, so a successful build shows that the current texts obey the rule. To confirm that it can fail, I would temporarily give two items of one menu the same letter, then two submenus of one menu, then two menu titles, and expect the build to stop each time. A submenu title clashing with an item beside it deserves the same trial, because that pair relies on MenuEntry() choosing the right text for each row.

@@ -1,7 +1,8 @@
 /*
- * Holds the menu bar as one compile-time table in which row i describes MenuItem(i), a rule
- * checked while compiling. MenuTable() hands views the rows in menu order to build their menus
- * from, and Row() finds one item's row by direct indexing rather than by searching.
+ * Holds the menu bar as one compile-time table. Two rules are checked while compiling: row i
+ * describes MenuItem(i), and no two entries shown together share an access key. MenuTable() hands
+ * views the rows in menu order to build their menus from, and Row() finds one item's row by direct
+ * indexing rather than by searching.
  */
 #include "form/menu_table.h"
 
@@ -9,6 +10,28 @@
 namespace {
 
 using enum MenuItem;
+
+// The letter after "&" in a title or caption, in upper case because menus ignore case, or '\0'
+// when there is none. "&&" shows an ampersand and names no key.
+constexpr char AccessKey(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char key = caption[++i];
+        if (key == '&') continue;
+        return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+    }
+    return '\0';
+}
+
+constexpr bool SameAccessKey(std::string_view a, std::string_view b) {
+    const char key = AccessKey(a);
+    return key != '\0' && key == AccessKey(b);
+}
+
+// What the row puts into its menu itself: its submenu's title, or its own caption without one.
+constexpr std::string_view MenuEntry(const MenuRow& row) {
+    return row.submenu.empty() ? row.caption : row.submenu;
+}
 
 // clang-format off
 constexpr MenuRow kMenus[] = {
@@ -54,12 +77,32 @@
 // the build.
 static_assert(RowsFollowTheEnumeration(), "row i of the menu table must describe MenuItem(i)");
 
+constexpr bool AccessKeysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kMenus); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const MenuRow& a = kMenus[j];
+            const MenuRow& b = kMenus[i];
+            // Only texts shown together compete: the titles on the menu bar, the entries of one
+            // menu, or the items of one submenu. The same letter may serve in two menus.
+            bool clash = false;
+            if (a.menu != b.menu)
+                clash = SameAccessKey(a.menu, b.menu);
+            else if (a.submenu != b.submenu)
+                clash = SameAccessKey(MenuEntry(a), MenuEntry(b));
+            else
+                clash = SameAccessKey(a.caption, b.caption);
+            if (clash) return false;
+        }
+    return true;
+}
+static_assert(AccessKeysAreDistinct(), "menu entries shown together must not share an access key");
+
 }  // namespace
 
 std::span<const MenuRow> MenuTable() { return kMenus; }
 
-// Indexing by the enumerator's value is sound only because the static_assert keeps every row at
-// its enumerator's position.
+// Indexing by the enumerator's value is sound only because the static_assert on
+// RowsFollowTheEnumeration() keeps every row at its enumerator's position.
 const MenuRow& Row(MenuItem item) { return kMenus[static_cast<std::size_t>(item)]; }
 
 }  // namespace deckplate::form
